The test of the steps around the rename checks the settings file after each interruption, but then deletes any stray temporaries itself. It should also show that a later save in the same folder succeeds, writes its values whole and leaves no temporary behind, since users depend on that recovery.

For each case, the loop checks the child's exit code, then uses ExpectWhole to check whether the file is old or new, and calls ExpectNoLeftovers only when c.exits is false. After that it calls RemoveLeftovers unconditionally. When the child dies inside the save, a temporary may therefore stay beside Resource.xml, and the test deletes it before any save has had to cope with it. A library that failed to save next to such a file, or never cleaned it up, would still pass here.

I want a real save to run before that deletion. Saving kNew again would be weak: where c.becomesNew is true the file already holds those values, so a save that wrote nothing would look correct. kOther differs from both the old and the new values, so the file can only match if this save really replaced it. The expected bytes come from SavedBytes(kOther), an uninterrupted save over the old file. The same bytes should result when kOther is saved over the new file, because a save probably changes only the values.

Take a case with c.exits true and c.becomesNew false. Today the exit code is 3, ExpectWhole returns false, the leftover check is skipped and RemoveLeftovers tidies up. With the new check, the parent then saves kOther, the file must equal otherBytes, and no temporary may remain. With c.exits false and c.becomesNew true, the code is 0 and the file is new, and the following save must still turn it into otherBytes.

The forced failures should not reach this save, because the lambda that sets them runs in the child, which has its own copy of the globals. The child has also been waited for, so its temporary belongs to a dead process. RemoveLeftovers stays after the new check, so a failed cleanup in one case does not spill into the next. A separate trace tells a failure in the recovery from one in the interrupted save.

@@ -155,6 +155,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             EXPECT_EQ(entry.path().filename(), "Resource.xml") << "left behind";
         }
+    }
+
+    // Another save now succeeds, replaces the file whole and leaves nothing beside it, whatever
+    // the interrupted one left behind.
+    void ExpectNextSaveRecovers() {
+        SCOPED_TRACE("the next save");
+        const std::string otherBytes = SavedBytes(kOther);
+        // Neither the old nor the new file holds these values, so a save that writes nothing
+        // is noticed.
+        ASSERT_TRUE(SaveSettings(path_, kOther));
+        EXPECT_TRUE(ExpectWhole(otherBytes, kOther));
+        ExpectNoLeftovers();
     }
 
     void RemoveLeftovers() {
@@ -261,6 +273,8 @@
         EXPECT_EQ(outcome.code, c.exits ? 3 : (c.becomesNew ? 0 : 1));
         EXPECT_EQ(ExpectWhole(newBytes_, kNew), c.becomesNew);
         if (!c.exits) ExpectNoLeftovers();
+        ExpectNextSaveRecovers();
+        // Only after a failed check is there still something to remove; keep it from the next case.
         RemoveLeftovers();
     }
 }
